`vaskelo-tool help tags write` prints the overview of the whole tool, because every word after `help`, `--help` or `-h` is ignored. A mistyped name is ignored as well and still ends with status 0.

Asking for help on a command should show that command's own help, the same text as `tags write --help`. Naming a group such as `tags` should list just that group's commands. A name the tool does not know should give the usual one-line error and status 2. Help must still not read the settings. The overview should mention this use.

In `main`, the first word is taken from `args` into `cmd`, and when it is `--help`, `-h` or `help` the function returns `overview()` at once. The remaining `args` are never looked at. The overview takes no parameter, so it could not react to them even if they were passed.

Take `vaskelo-tool help tags write`. Today `cmd` is `help`, `args` holds `tags` and `write`, and the result is the overview with status 0. The user named exactly the command of interest and gets the whole list instead. With `vaskelo-tool help tgas` the output is the same overview with the same status 0, so the typing mistake goes unnoticed, and a script cannot detect it either.

The data needed for a better answer is already here. `overview()` walks an array of pointers to `ToolCommand`, and each `ToolCommand` carries its `name` as typed after the program, for example `tags write`. The array is local to `overview()`, though. I turn it into the body of a small function, `toolCommands()`, which returns a static list in the same order. The overview then loops over that function's result, and the new help lookup can use the same list. A new command remains a single line in one place for both.

The obvious shortcut is to rewrite `help tags write` into `tags write --help` and let the normal dispatch run it. I decide against that. The dispatch calls `prepareToolRun()` before the handler, while the comment above the help branch promises that help reads no settings. Skipping the preparation only for this case would call handlers in a state they do not expect. It would also send `help playlist print` to a printing handler without the GUI application, because that is created only when the first two words are `playlist` and `print`. Looking the name up in the list avoids all of this, since it only reads descriptions.

For a single command I want exactly the text that its `--help` gives. `parseToolArgs` is documented to print that help and return 0 when the arguments contain `--help`, so `helpFor` calls it with that one argument. Calling `commandHelp` and printing the result myself would probably give the same output, but I would then have to repeat whatever the parser does around it, such as a final newline. Going through the parser keeps the two ways of asking identical by construction.

A group has no `ToolCommand` of its own, so `help tags` cannot match a name exactly. For that case I collect `commandLine` for every command whose name starts with `tags` and a space, and I print them under a short usage line. The space matters: without it, a partial word such as `tag` would count as a group, and `play` would match the `playlist` commands as well. The small predicate `isOrHolds` expresses the rule once: the name is either the command itself or the group in front of it.

This group listing is not word for word what `tags --help` prints. That text comes from `runSubcommand`, which takes a group summary that this code does not have. I accept the difference, because the listing has the same shape as the overview and answers the question of which commands the group has.

Unknown names need two different errors. In `help tgas`, the first word is not known at all, so the message should be the one that `vaskelo-tool tgas` gives, namely unknown command "tgas" with status 2. That wording sits at the end of `main`, including the choice between "unknown option" and "unknown command" for words starting with a dash. I move it into `unknownWord` and call it from both places, so the two cannot drift apart, and the existing message for a mistyped command keeps its text.

In `help tags wirte`, the first word is fine and only the second is wrong. Here I pass `tags` to `usageError` as the command name, with the problem has no subcommand "wirte". Since `usageError` prints a pointer to the named command's `--help`, the user is sent to the group's help and not back to the overview. The same branch covers `help decode a.mp3`: `decode` takes a file but has no subcommand, so that statement is true there too.

Some inputs combine the help words. `help tags write --help` and `help --help tags` are both reasonable things to type, and neither should fail because of the doubled request. I therefore drop every help word from the list before looking anything up, using `std::remove_if`, which needs `<algorithm>`. If nothing remains, as in plain `help` or `help help`, the answer is the overview, just as today.

`help version` and `help --version` are another small case. Those words are accepted by the program but are not in the command list, so a plain lookup would call them unknown, which would be wrong. The overview already explains the version option, so these keep giving the overview. To avoid spelling the accepted words twice, the tests for help and version words become `isHelpWord` and `isVersionWord`, and `main` uses them as well.

One exit status changes for existing callers: `--help` followed by a word the tool does not know now ends with status 2 instead of 0. That is the purpose of the change, and a bare `--help` is unaffected. The overview gains one line below the `--help` entry that mentions `help COMMAND`, while its other lines and the order of the commands stay as they are. The playlist list commands are run by a separate front program, and it probably passes a first word of `help` on to this one. That should be checked once, with `vaskelo-tool help playlist read`.

The tests should pin down the outcomes by output and status. `help tags write` must equal `tags write --help` and return 0. `help tags` must contain the two `tags` commands and no `decode`. `help play` must show the single command and not the `playlist` group. `help tgas` must return 2 and print the same error as `tgas` alone, and `help tags wirte` must return 2 and name `wirte`.

It is also worth testing that `help`, `help help` and `help version` all print the same overview. A run of `help decode` with a data folder holding no settings file should leave that folder untouched, since the lookup still finishes before `prepareToolRun()`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,14 +18,11 @@
 
 namespace {
 
-// Lists the commands in the array's order, each as its usage line with its summary below, then the
-// top-level options; returns 0.
-int overview() {
-    QString text = QStringLiteral("Usage: vaskelo-tool COMMAND [arguments] [options]\n"
-                                  "The program's logic without a window.\n\nCommands:\n");
+// Every command of the tool, in the order the overview and the help of a group list them.
+const QList<const ToolCommand*>& toolCommands() {
     // One command per line, so that a new command is one line of its own.
     // clang-format off
-    const ToolCommand* const all[] = {
+    static const QList<const ToolCommand*> all = {
         &kTagsReadCommand,
         &kTagsWriteCommand,
         &kDecodeCommand,
@@ -64,17 +62,86 @@
         &kCdRipCommand,
     };
     // clang-format on
-    for (const ToolCommand* c : all)
+    return all;
+}
+
+// Lists the commands in the order of toolCommands(), each as its usage line with its summary
+// below, then the top-level options; returns 0.
+int overview() {
+    QString text = QStringLiteral("Usage: vaskelo-tool COMMAND [arguments] [options]\n"
+                                  "The program's logic without a window.\n\nCommands:\n");
+    for (const ToolCommand* c : toolCommands())
         text += commandLine(*c);
     text += QStringLiteral(
         "\nOptions:\n"
         "  --version   prints the program's version\n"
         "  -h, --help  shows this help; vaskelo-tool COMMAND --help shows a command's options\n"
+        "              vaskelo-tool help COMMAND shows them too, or lists a group's commands\n"
         "\nSettings are read from VASKELO_DATA_DIR when it is set, else from the program's "
         "folder;\nonly the settings commands set, workdir, batch, backup and restore change "
         "them.\n");
     toolPrint(text);
     return 0;
+}
+
+// The words that ask for the help and for the version, with and without dashes.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+bool isVersionWord(const QString& word) {
+    return word == QLatin1String("--version") || word == QLatin1String("version");
+}
+
+// Reports a first word that is no command and returns 2. A word starting with "-" is reported as
+// an unknown option: "--verbose" gives unknown option "--verbose".
+int unknownWord(const QString& word) {
+    const QString what = word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
+                                                           : QStringLiteral("unknown command");
+    return usageError(QString(), QStringLiteral("%1 \"%2\"").arg(what, word));
+}
+
+// True when name is the command's own name or the group it belongs to: "tags" holds "tags read".
+bool isOrHolds(const QString& name, const ToolCommand& command) {
+    return command.name == name || command.name.startsWith(name + QLatin1Char(' '));
+}
+
+// Answers a help word followed by words: the help of the command they name, or the commands of
+// the group they name. Without a name it gives the overview, which explains the version option
+// too. Returns 0, or 2 after one line naming what is unknown.
+int helpFor(QStringList words) {
+    // "help tags write --help" only asks twice for the same thing.
+    words.erase(std::remove_if(words.begin(), words.end(), isHelpWord), words.end());
+    if (words.isEmpty() || isVersionWord(words.first()))
+        return overview();
+    const QString name = words.join(QLatin1Char(' '));
+    QString group;
+    for (const ToolCommand* c : toolCommands()) {
+        if (c->name == name) {
+            // The parser prints the help, so the text is the one of COMMAND --help.
+            ToolArgs parsed;
+            return parseToolArgs(*c, QStringList{QStringLiteral("--help")}, &parsed).value_or(0);
+        }
+        if (isOrHolds(name, *c))
+            group += commandLine(*c);
+    }
+    if (!group.isEmpty()) {
+        toolPrint(QStringLiteral("Usage: vaskelo-tool %1 COMMAND [arguments] [options]\n\n"
+                                 "Commands:\n")
+                      .arg(name) +
+                  group);
+        return 0;
+    }
+    // When the first word is known, the words after it are wrong, and the error points at the
+    // help of the first.
+    const QString first = words.takeFirst();
+    const auto& all = toolCommands();
+    if (std::any_of(all.begin(), all.end(),
+                    [&first](const ToolCommand* c) { return isOrHolds(first, *c); }))
+        return usageError(first, QStringLiteral("has no subcommand \"%1\"")
+                                     .arg(words.join(QLatin1Char(' '))));
+    return unknownWord(first);
 }
 
 } // namespace
@@ -105,11 +172,10 @@
     // "a.mp3".
     const QString cmd = args.takeFirst();
     // Help and version are answered before the command table and before prepareToolRun, so neither
-    // reads settings. The bare words "help" and "version" work too.
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") ||
-        cmd == QLatin1String("help"))
-        return overview();
-    if (cmd == QLatin1String("--version") || cmd == QLatin1String("version")) {
+    // reads settings, not even the help of a single command.
+    if (isHelpWord(cmd))
+        return helpFor(args);
+    if (isVersionWord(cmd)) {
         toolPrint(programVersion() + QLatin1Char('\n'));
         return 0;
     }
@@ -138,13 +204,9 @@
     };
     // clang-format on
     const auto it = commands.find(cmd);
-    // The lookup is exact, so "Tags" is unknown. A word starting with "-" is reported as an
-    // unknown option: "--verbose" gives unknown option "--verbose" with status 2.
-    if (it == commands.end()) {
-        const QString what = cmd.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
-                                                              : QStringLiteral("unknown command");
-        return usageError(QString(), QStringLiteral("%1 \"%2\"").arg(what, cmd));
-    }
+    // The lookup is exact, so "Tags" is unknown.
+    if (it == commands.end())
+        return unknownWord(cmd);
     // Settings, folders and language are prepared only once a known command will run, and before
     // its handler so that the handler finds them ready.
     prepareToolRun();
